The native benchmark can only measure number classification and rule loading on a rule set of 400 area codes, so nobody can see how those figures move with the size of the table. Please add an option, `--area-codes=<n>`, that runs them on a set of n area codes, from 1 to 1000. The rows, and the report when n is not 400, should name the size used. The classification goals are meant for 400, so other sizes should be informational. An unusable value should stop the program with a message. Without the option, report and rows stay as they are.

The size of the rule set is fixed in this program by omission. `Rules()` calls `bench::BenchRuleTree()` with no argument, `BM_LoadRules` does the same, and the two classification benchmarks call `bench::ReceivedNumbers()` and `bench::DialledNumbers()` without one. All of these functions are declared with an `areaCodes` parameter that defaults to `kBenchAreaCodes`, which is 400. The generator can therefore already be asked for another size, and only the benchmark lacks a way to ask.

This matters because the rule code makes a claim about size. The contract of `TTelRule` says that the index built by `UpdateMaxLengths` finds the first matching entry in time proportional to the length of the number, whatever the size of the table. It also says that a table whose length disagrees with its index is searched entry by entry, with the same answers but more slowly. A single measurement at 400 entries cannot tell those two behaviours apart, whereas runs at 100 and 1000 entries can.

I take the size from the command line and keep it in one variable, `gAreaCodes`, which starts at `bench::kBenchAreaCodes`. The rule tables, the number lists and the document for the loader benchmark all have to use the same value. If only the tables grew, the numbers would still be drawn from the first 400 codes, and the result would describe a mix that does not belong to the table.

The alternative that Google Benchmark offers is to register each benchmark with several arguments. I decide against it for two reasons. The library appends the argument to the benchmark name, while the rows look up their rates by the plain names such as `BM_LoadRules`. It would also lengthen every ordinary run, and `Rules()` would have to hold several rule sets instead of one static object. An option costs nothing when it is absent.

The order of initialisation is safe. The rule set in `Rules()` is a function-local static, so it is built on the first call and not at program start. `main` reads all its arguments before anything calls `Rules()`, so the variable already has its final value when the tables are generated. The number lists are created inside the benchmark functions, which run later still.

The rows need care, because they hard-code the size in three texts. A run at 1000 codes that still said "400 area codes" would be worse than no option at all. I build that part of the text from the variable. For the standard size it yields " (native, 400 area codes)" followed by a tab, so the three rows keep exactly the figure names they have today, and whatever reads the rows file probably matches on those names.

The goal of at least 2 million numbers per second is stated in rows that name 400 area codes, so I treat it as a goal for that size. Applying it elsewhere would give a pass at 10 codes that means little, or a FAIL at 1000 codes for a target nobody has set. For any other size the goal column becomes "-" and the verdict becomes "info", which is the form the rule-loading row already uses. `verdict` therefore returns both columns together, since they now change together.

Take a received rate of 3,100,000 numbers per second. Today the row reads 3.10, "M numbers/s", ">= 2" and "pass" after the name with 400 area codes. With the new code and no option, the row is the same, character for character. With `--area-codes=1000` and the same rate, the name says 1000 area codes, the value is still 3.10, the goal is "-" and the verdict is "info". Today that argument falls into the `else` branch, goes on to the benchmark library, and leaves the size at 400.

The console report should also name the size, because it may be saved without the rows. For a size other than 400, each of the three rule benchmarks sets a label such as "1000 area codes". I leave the label out at the standard size so that the ordinary report does not change. The names of the benchmarks stay the same as well, so `--benchmark_filter` expressions and the lookup of rates are unaffected. The text log benchmark gets no label, because it does not use the rule set.

The accepted range is 1 to 1000. Zero codes would leave the number generator no area code to draw from, and a negative count has no meaning. At the upper end, the generated table consists of three-digit codes and then four-digit ones. With the leading zero fixed, there are only 1000 different four-digit codes, so a larger table would have to repeat itself or leave the form of a national table.

Parsing has to be strict, since a misread size produces a believable but wrong measurement. `std::from_chars` does not throw, reports overflow, and returns the position where it stopped, which I compare with the end of the text. For `--area-codes=1e3` it reads 1 and stops at the "e", so the value is refused instead of quietly becoming a table with one code. An empty value, "-5" and "1001" are refused as well. The program then writes the permitted range and the offending text to stderr and returns 2, before any benchmark runs.

One thing still has to be checked, namely how the generator behaves at the ends of the range. It may always include a few fixed three-digit codes, or run out of four-digit ones before 1000. I do not want to rely on a guess here, so for a size other than 400 `main` compares the number of loaded area codes with the number requested. If they differ, it says so and returns 2. This also builds the rule set before the benchmarks start, which does no harm, because `Rules()` is called outside the timed loops anyway.

The comment at the top of the file has to change too. It promises a rule set of 400 area codes, and it says that the program prints nothing but the report of Google Benchmark, although the rows are held back from the console only when `--rows` gives a path. The new text describes the option, its range, the effect on goals and labels, and where the rows go in either case. `<charconv>` is the only new include.

A test should pin down that a run without the option and a run with `--area-codes=400` produce the same row names, goals and labels. It should run a small and a large size and check that the three rows name the size, that the classification rows end in "-" and "info", and that the report carries the label. It should also check that 0, 1001, an empty value and "1e3" each return 2 with a message. The measured rates themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,19 @@
-// Native figures of the pure modules: number classification on a rule set
-// of 400 area codes, and the text log's cost per line. Prints nothing but
-// Google Benchmark's own report; the rows of the bench table go to the file
-// named by --rows=<path> as "figure<TAB>value<TAB>unit<TAB>goal<TAB>verdict".
+// Native figures of the pure modules: number classification on a generated
+// rule set, and the text log's cost per line. Prints Google Benchmark's own
+// report; the rows of the bench table go to the file named by --rows=<path>,
+// or to the standard output after the report when there is no such option,
+// as "figure<TAB>value<TAB>unit<TAB>goal<TAB>verdict".
+//
+// The rule set has 400 area codes unless --area-codes=<n> asks for another
+// size, from 1 to 1000; the numbers to classify are drawn from the same
+// table. The goals are set for 400 area codes: with any other size the
+// classification rows show "-" as their goal and "info" as their verdict,
+// and the report labels the benchmarks that use the rule set with its size.
+// A size that cannot be used ends the program with exit code 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +32,42 @@
 
 using namespace lark;
 
+// The sizes --area-codes accepts. The table holds three-digit codes and then
+// four-digit ones, all with a leading zero, and there are only 1000 different
+// four-digit codes of that form.
+constexpr int kMinAreaCodes = 1;
+constexpr int kMaxAreaCodes = 1000;
+
+// Area codes in the rule set. Set by main from the command line before the
+// first call of Rules(), and only read from then on.
+int gAreaCodes = bench::kBenchAreaCodes;
+
+// Whether the rule set has the size that the goals are set for.
+bool StandardSize() { return gAreaCodes == bench::kBenchAreaCodes; }
+
+std::string SizeText() { return std::to_string(gAreaCodes) + " area codes"; }
+
+// Names an unusual size in the report; the usual report stays as it is.
+void LabelSize(benchmark::State& state) {
+  if (!StandardSize()) state.SetLabel(SizeText());
+}
+
+// The whole text must be a decimal number within the limits above; otherwise
+// the result is false and value is left alone.
+bool ParseAreaCodes(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  if (parsed < kMinAreaCodes || parsed > kMaxAreaCodes) return false;
+  value = parsed;
+  return true;
+}
+
 const dial::TTelRule& Rules() {
   static const dial::TTelRule rules = [] {
     dial::TTelRule r;
-    dial::LoadDialRules(bench::BenchRuleTree(), r);
+    dial::LoadDialRules(bench::BenchRuleTree(gAreaCodes), r);
     return r;
   }();
   return rules;
@@ -37,7 +79,8 @@
 // the local area as the starting point, then the one-shot classification.
 void BM_ClassifyReceived(benchmark::State& state) {
   const dial::TTelRule& r = Rules();
-  const auto numbers = bench::ReceivedNumbers();
+  const auto numbers = bench::ReceivedNumbers(gAreaCodes);
+  LabelSize(state);
   dial::TTelAttr attr;
   size_t i = 0;
   for (auto _ : state) {
@@ -56,7 +99,8 @@
 // every key, until the rules call it complete.
 void BM_ClassifyDialled(benchmark::State& state) {
   const dial::TTelRule& r = Rules();
-  const auto numbers = bench::DialledNumbers();
+  const auto numbers = bench::DialledNumbers(gAreaCodes);
+  LabelSize(state);
   dial::TTelAttr attr;
   size_t i = 0;
   for (auto _ : state) {
@@ -73,7 +117,8 @@
 // The rule set built from a parsed document (the part after the XML
 // reader), so that loading cost here is the loader's own.
 void BM_LoadRules(benchmark::State& state) {
-  const dial::XmlElement root = bench::BenchRuleTree();
+  const dial::XmlElement root = bench::BenchRuleTree(gAreaCodes);
+  LabelSize(state);
   for (auto _ : state) {
     dial::TTelRule r;
     dial::LoadDialRules(root, r);
@@ -138,8 +183,24 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--rows=", 0) == 0) rowsPath = a.substr(7);
-    else args.push_back(argv[i]);
+    if (a.rfind("--rows=", 0) == 0) {
+      rowsPath = a.substr(7);
+    } else if (a.rfind("--area-codes=", 0) == 0) {
+      const std::string value = a.substr(13);
+      if (!ParseAreaCodes(value, gAreaCodes)) {
+        std::fprintf(stderr, "--area-codes needs a whole number from %d to %d, not \"%s\"\n",
+                     kMinAreaCodes, kMaxAreaCodes, value.c_str());
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  // The rows name the size asked for, so the generator must have met it.
+  if (!StandardSize() && Rules().AreaCodes.size() != size_t(gAreaCodes)) {
+    std::fprintf(stderr, "The generated rule set has %zu area codes instead of %d\n",
+                 Rules().AreaCodes.size(), gAreaCodes);
+    return 2;
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
@@ -153,13 +214,19 @@
   };
   const double received = rate("BM_ClassifyReceived"), dialled = rate("BM_ClassifyDialled");
   const double load = rate("BM_LoadRules"), logLine = rate("BM_TextLogLine");
-  auto verdict = [](bool ok) { return ok ? "pass" : "FAIL"; };
+  // Goal and verdict of a classification row: the goal holds for the
+  // standard size only, any other size is measured for information.
+  auto verdict = [](double perSecond) -> std::string {
+    if (!StandardSize()) return "-\tinfo";
+    return perSecond >= 2e6 ? ">= 2\tpass" : ">= 2\tFAIL";
+  };
+  const std::string onRules = " (native, " + SizeText() + ")\t";
   std::string rows;
-  rows += "Classification, received numbers (native, 400 area codes)\t" + Fixed(received / 1e6, 2) +
-          "\tM numbers/s\t>= 2\t" + verdict(received >= 2e6) + "\n";
-  rows += "Classification, dialled key by key (native, 400 area codes)\t" + Fixed(dialled / 1e6, 2) +
-          "\tM numbers/s\t>= 2\t" + verdict(dialled >= 2e6) + "\n";
-  rows += "Rule tables from a parsed file (native, 400 area codes)\t" +
+  rows += "Classification, received numbers" + onRules + Fixed(received / 1e6, 2) +
+          "\tM numbers/s\t" + verdict(received) + "\n";
+  rows += "Classification, dialled key by key" + onRules + Fixed(dialled / 1e6, 2) +
+          "\tM numbers/s\t" + verdict(dialled) + "\n";
+  rows += "Rule tables from a parsed file" + onRules +
           Fixed(load > 0 ? 1e3 / load : 0, 3) + "\tms\t-\tinfo\n";
   rows += "Text log line (native)\t" + Fixed(logLine > 0 ? 1e6 / logLine : 0, 2) + "\tus\t-\tinfo\n";
   if (rowsPath.empty()) {
